GetCommandLineString joins the words of the command line with single spaces and nothing else, so the text does not show where a word begins or ends. A switch value or argument that contains a space looks like two words, an empty argument shows only as an extra space, and characters such as `&` or `$` mean something else once the text is pasted into a terminal. The text should split back into the same words in a POSIX shell. Words without special characters should look as they do today, an empty program should still be left out, and GetArgv should return what it returns now.

GetCommandLineString calls GetArgv, walks the resulting words and puts one space between them. Each word is copied into the text exactly as it is. That works while every word consists of letters, digits and a few harmless signs, but a word may hold anything, because the value of a switch and a plain argument are arbitrary strings.

The cause is that a space has two meanings in the result. It separates words, and it can also be part of a word, and the text gives the reader no way to tell the two apart. Once the words are joined, the boundary information that GetArgv had is gone, and no later step can recover it.

Take a program `app` with the switch `title` set to `My page`, the argument `notes.txt` and a last argument that is empty. Today the text is `app --title=My page notes.txt` followed by one trailing space. A shell reads that as four words: `app`, `--title=My`, `page` and `notes.txt`. GetArgv also returns four words for this command line, but they are different ones: the title is cut in half and the empty argument has disappeared. With quoting, the text becomes `app --title='My page' notes.txt ''`, which a shell splits into exactly the four words that GetArgv gives.

Spaces are not the only problem. For a switch `query` with the value `a&b`, the present text is `--query=a&b`, and a shell would start a background job at the ampersand and then try to run `b`. The new text is `--query='a&b'`. The same holds for `$`, `*`, `;`, `#`, `~`, backslashes and newlines. I therefore decide by a list of characters that are known to be harmless and quote for every other ASCII character, instead of trying to list all the dangerous ones. If I forget a harmless character, the result is only a superfluous pair of quotes.

The harmless list has to be wide enough that ordinary text does not change. It contains letters, digits and `%+,-./:=@_`, so paths, version numbers and values like `b=c` stay as they are. A switch `a` with the value `b=c` still reads `--a=b=c`. Bytes from 0x80 up also count as harmless, because they belong to UTF-8 sequences that the shell passes through, and a file name in another script should remain readable without quotes.

For the quoting itself I choose single quotes. Inside double quotes a shell still interprets `$`, backticks and backslashes, so each of them would need its own escape. Inside single quotes everything is literal, and the only character that needs care is the single quote itself. It cannot be escaped there, so the quotes are closed, a backslash and a quote follow, and the quotes are opened again. The argument `it's` thus becomes `'it'\''s'`.

The simplest version would keep the loop over GetArgv and quote each complete word. That would be correct, but it would print `'--title=My page'`, with the quote in front of the dashes. Quoting the name and the value separately gives `--title='My page'`, which is how a person would type it, and the switch name stays easy to spot or search for. A shell joins adjacent quoted and unquoted pieces into one word, so both spellings mean the same.

That choice means that GetCommandLineString has to work from `switches_` and `arguments_` directly, since GetArgv returns switches that are already joined. I do not want two functions that each know how a switch is spelled, because they could drift apart. The rule with the two dashes, the equals sign and the omitted equals sign for an empty value therefore moves into a small function, JoinSwitch, that both of them call. GetArgv passes it the raw name and value, so its result is the same as before.

This split matters for callers. The code that starts a renderer appends the `type` switch and then takes the words from GetArgv, and those words must never carry quotes, because no shell is involved there that would remove them. Quoting therefore belongs only to the text form and must not reach GetArgv.

Empty strings need some thought, because they mean different things in different positions. An empty switch value means that the switch is written as `--name`, so the quoting function must return an empty string unchanged, otherwise the result would be `--name=''`. An empty argument, on the other hand, is a real word and has to appear as `''`. I handle that in the loop over the arguments, where the distinction is known, and not in the quoting function.

An empty program is the third case. Today it adds nothing to the text, and the next word follows without a leading space. A command line that has no contents at all therefore gives an empty string. I keep that, since a lone `''` at the front would be surprising for an object that simply has no program set. It is the one place where the text deliberately has one word fewer than GetArgv, and a comment should say so.

The goal is that the text yields the same words, and no more than that. A program whose bare name looks like a shell assignment, such as `a=b`, would still be one word, although a shell would not run it as a command. I leave that alone, because quoting `=` everywhere would alter common text for a name that hardly occurs. What I still have to check is whether some code compares the text of a command line that contains special characters, since that text does change; I think this is unlikely.

A test should pin the text for `app`, `--title=My page`, `notes.txt` and an empty argument, and likewise the text for `it's` and for a value with an ampersand. It should check that plain words and `--a=b=c` come out without quotes, that a switch with an empty value has no equals sign, and that a fresh command line gives an empty string. One more check should show that GetArgv still returns `--title=My page` without quotes for the same object.

@@ -1,13 +1,65 @@
 /*
  * Parses, stores and rebuilds a command line as a program name, a list of switches and a list of
  * plain arguments. Parsing sorts each word into one of the lists, and GetArgv writes them back
- * with the switches first. Switches are kept in the order added, with duplicates, so lookups
- * decide which one counts. One shared instance is created on first request under the framework
- * lock.
+ * with the switches first. GetCommandLineString writes the same words as one line of text, quoted
+ * where a POSIX shell would otherwise read them differently. Switches are kept in the order added,
+ * with duplicates, so lookups decide which one counts. One shared instance is created on first
+ * request under the framework lock.
  */
 #include "include/cef_command_line.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/framework/src/framework_state.h"
+
+namespace {
+
+// The ASCII characters that a POSIX shell takes literally wherever they stand in a word. Any other
+// ASCII character causes quoting, so one forgotten here costs only a needless pair of quotes.
+constexpr std::string_view kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "%+,-./:=@_";
+
+// Bytes from 0x80 up belong to UTF-8 sequences, which a shell passes through, so names in other
+// scripts stay readable.
+bool IsPlain(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || kPlainCharacters.find(c) != std::string_view::npos;
+}
+
+// Quotes a word or a piece of one; a shell joins adjacent pieces. An empty string stays empty,
+// because only the caller knows whether it stands for a word of its own.
+std::string QuoteForShell(const std::string& part) {
+  if (std::all_of(part.begin(), part.end(), IsPlain))
+    return part;
+  std::string quoted = "'";
+  for (const char c : part) {
+    // Nothing can be escaped inside single quotes, so a quote character closes them, follows
+    // behind a backslash and opens them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// A switch with an empty value is written without an equals sign, so "--name=" comes back as
+// "--name".
+std::string JoinSwitch(const std::string& name, const std::string& value) {
+  return value.empty() ? "--" + name : "--" + name + "=" + value;
+}
+
+void AppendWord(std::string& text, const std::string& word) {
+  if (!text.empty())
+    text += ' ';
+  text += word;
+}
+
+}  // namespace
 
 CefRefPtr<CefCommandLine> CefCommandLine::CreateCommandLine() { return new CefCommandLine(); }
 
@@ -67,23 +119,23 @@
 void CefCommandLine::GetArgv(std::vector<CefString>& argv) const {
   argv.clear();
   argv.emplace_back(program_);
-  // A switch with an empty value is written without an equals sign, so "--name=" comes back as
-  // "--name".
+  // The words go to a process as they are, so nothing is quoted here.
   for (const auto& [name, value] : switches_)
-    argv.emplace_back(value.empty() ? "--" + name : "--" + name + "=" + value);
+    argv.emplace_back(JoinSwitch(name, value));
   for (const auto& argument : arguments_)
     argv.emplace_back(argument);
 }
 
 CefString CefCommandLine::GetCommandLineString() const {
-  std::vector<CefString> argv;
-  GetArgv(argv);
-  std::string text;
-  for (const auto& arg : argv) {
-    if (!text.empty())
-      text += ' ';
-    text += arg.ToString();
-  }
+  // An empty program is left out, so a command line without contents gives an empty string.
+  std::string text = QuoteForShell(program_);
+  // The name and the value are quoted apart, which gives --title='My page' and keeps the switch
+  // easy to find.
+  for (const auto& [name, value] : switches_)
+    AppendWord(text, JoinSwitch(QuoteForShell(name), QuoteForShell(value)));
+  // An empty argument is still a word and needs quotes to be seen.
+  for (const auto& argument : arguments_)
+    AppendWord(text, argument.empty() ? "''" : QuoteForShell(argument));
   return text;
 }
 
